When the connection to the device server fails in the middle of a long write, `RemoteLine::Write` reports a count of 0, even if most of the data has already gone out. `SerialLine` promises that reads and writes give the count moved even when they fail, and `Read` already keeps that promise. A failed write should report the portions sent in full before the failure. A long write should also not need a second copy of the caller's whole buffer. Short writes, reads, time-outs and error numbers should behave as they do today, and both directions should keep their count and deadline the same way.

`RemoteLine::Write` copies the caller's whole buffer into one vector, hands it to `port_->Write` in a single call and assigns the result to `done`. That assignment is the only place where `done` gets a value other than the 0 it starts with. If `port_->Write` throws a `NetError`, the assignment never happens, the catch block returns `Fail(e)`, and the caller is left with 0.

This contradicts the contract in `SerialLine`, which says that reads and writes give the count moved even when they fail. `Read` honours it, because it adds each part to `done` as soon as the part has been copied, so a later exception leaves the earlier parts counted. The two directions of the same line therefore disagree on what `done` means after a failure.

Take a write of 10000 bytes where the connection drops after about 9000 have gone. Under the present lines `port_->Write` throws, and the caller sees false with `done` at 0. If the data goes out in pieces of 4096 bytes, the first two pieces return normally and bring `done` to 8192. The third piece, of 1808 bytes, throws, and the caller sees false with `done` at 8192.

The figure is still a lower bound. Bytes of the failing piece that went before the exception are not counted, because `NetError` carries no count and `RemotePort::Write` only gives one when it returns. Getting closer would need a change to that interface, which is outside this file. A count that is at most one piece short is far more useful than 0, and it never claims a byte that was not sent.

The obvious model for the new write loop is the read loop, which carries on after an empty turn until its deadline has passed. I can't copy that behaviour for writes. `RemotePort` keeps the wire bytes that a timed-out write left over and sends them before the next write. If I offered the unsent rest of a piece again after a short count, the server would probably receive those bytes twice. So a piece that does not go whole has to end the call, with its partial count added.

For the same reason a write with no deadline does not get the 60000 ms turns that a read gets. An expired turn would look like a short piece and end a write that is meant to wait for ever. Each piece instead waits for what `LeftMs()` gives without an argument, which is `INT_MAX` when there is no deadline, exactly as the single call does now. The comment on `kEndlessTurnMs` speaks of any wait, which is only true of reads, so I narrow it.

The budget must stay that of the whole call. `commdeadline::Total` is computed once from the full `count` before the first piece, and every piece then gets only what is left. With a constant of 500 ms and no multiplier, a 10000-byte write still has 500 ms in total, not 500 ms for each of its three pieces.

When the budget runs out exactly between two pieces, I don't stop the loop on the clock. The next piece is sent with a time-out of 0, so it goes if the connection has room and comes back short if not, which ends the call. The time-out thus continues to limit the waiting for room, as it does for one large send, and a write that the connection can absorb at once is not cut off because the process was scheduled late.

For the structure, I want the count and the deadline in one place instead of a second set of local variables in `Write`. A small `Transfer` class holds the requested count, the total deadline, a reference to the caller's `done`, and the time at which bytes last moved. Because it works directly on the caller's `done`, nothing has to be written back on the exception path. The class lives in the anonymous namespace, so the header stays as it is.

Two helper functions then do one step each. `ReceivePart` is the body of today's read loop: it computes the deadline with the interval gap, reads what is there, copies and counts it, and returns false only when nothing came and the deadline has passed. `SendPiece` sends the next piece and returns whether it went whole. `Read` and `Write` become the same short loop around their own step, inside the try blocks they already have.

The results of a read must not change. `ForRead` ignores the gap while nothing has arrived or when the interval is 0, so `Transfer::End` can serve both directions, with a default interval of 0 for writes. For a read of 9 bytes with a 50 ms interval that receives 4 bytes and then silence, today's loop ends about 50 ms after the fourth byte with `done` at 4 and gives true. The new loop computes the same deadline from the same values and ends the same way.

For the piece size I choose 4096 bytes. Up to that size a write is still one call to `port_->Write` with the same bytes and the same budget, so short messages behave as before. Above it, the temporary copy stays at 4096 bytes instead of growing with the request. Telnet's doubling of 0xFF applies to each byte on its own, so a boundary between two pieces cannot split anything in the caller's data.

A caller can notice two things besides the count on failure. A long write reaches the connection as several sends, which makes no difference to a byte stream. And after a long write times out, what `RemotePort` holds back for its next send is probably at most the rest of one piece, where today it could be the rest of the whole buffer. That brings the bytes that eventually arrive closer to the count that was reported.

Tests should pin down a write of several pieces against a server that reads part of it and then closes: the call gives false, and `done` is a multiple of 4096 below the requested count. Since the system's send buffer can take everything before the close is noticed, the data has to be large enough to fill that buffer. Further cases worth having are a long write that completes and arrives byte for byte, including 0xFF on both sides of a piece boundary, and a long write to a server that does not read, which must give true with a short count within its one budget.

@@ -1,8 +1,10 @@
 #include "net/RemoteLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,14 +22,50 @@
 constexpr DWORD kMaxDword = 0xFFFFFFFFu;
 // The speed a line starts at, as GetState gives it before any SetState.
 constexpr DWORD kStartBaud = CBR_9600;
-// A wait with no deadline goes on in turns of this long (no turn costs more than a wake-up).
+// A read with no deadline goes on in turns of this long (no turn costs more than a wake-up).
 constexpr int kEndlessTurnMs = 60000;
+// A write goes out in pieces of at most this many of the caller's bytes, each counted once it has
+// gone: a connection lost on the way costs the count one piece at most.
+constexpr std::uint32_t kWritePieceBytes = 4096;
 
 #ifdef _WIN32
 constexpr std::uint32_t kConnectionLost = WSAENOTCONN;
 #else
 constexpr std::uint32_t kConnectionLost = ENOTCONN;
 #endif
+
+// How far one read or write has come, and how long it may go on. The bytes are counted in the
+// caller's own count as they move, so a call that fails on the way still gives what moved before.
+class Transfer {
+ public:
+  // `moved` is the caller's count, 0 at the start; the budget is the whole call's, from now on.
+  Transfer(std::uint32_t count, std::uint32_t multiplier, std::uint32_t constant,
+           std::uint32_t& moved)
+      : count_(count),
+        total_(commdeadline::Total(multiplier, constant, count, Clock::now())),
+        moved_(moved) {}
+
+  bool Complete() const { return moved_ == count_; }
+  // Where in the caller's buffer the next byte belongs.
+  std::uint32_t Offset() const { return moved_; }
+  std::uint32_t Left() const { return count_ - moved_; }
+
+  // When the call must end: its budget and, once a byte has come, the longest gap (0: none).
+  Deadline End(std::uint32_t intervalMs = 0) const {
+    return commdeadline::ForRead(total_, intervalMs, moved_, lastMoved_);
+  }
+
+  void Moved(std::size_t bytes) {
+    moved_ += static_cast<std::uint32_t>(bytes);
+    lastMoved_ = Clock::now();
+  }
+
+ private:
+  std::uint32_t count_;
+  Deadline total_;
+  std::uint32_t& moved_;
+  Clock::time_point lastMoved_{};
+};
 
 // The error number a failure goes with: the system's where it gave one. A connection that ended
 // without one (the server closed it) reads as not connected, so no read or write looks merely
@@ -48,6 +86,30 @@
   return named ? e.said() : Sentence(N_("{2} (at {1})"), {e.address()}, {e.said()});
 }
 
+// One turn of a read: puts what came into its place in `buffer`. False when nothing came and the
+// read's time has passed. Throws NetError Lost.
+bool ReceivePart(RemotePort& port, std::uint8_t* buffer, std::uint32_t intervalMs,
+                 Transfer& transfer) {
+  const Deadline end = transfer.End(intervalMs);
+  const std::vector<std::uint8_t> part = port.Read(transfer.Left(), end.LeftMs(kEndlessTurnMs));
+  if (part.empty()) return !end.Passed();
+  std::memcpy(buffer + transfer.Offset(), part.data(), part.size());
+  transfer.Moved(part.size());
+  return true;
+}
+
+// Sends the next piece of `data` within what is left of the write's time; whether all of it went.
+// After a piece that did not, the write is over: the port keeps the rest of it for its next send,
+// so the same bytes offered again could go twice. Throws NetError Lost.
+bool SendPiece(RemotePort& port, const std::uint8_t* data, Transfer& transfer) {
+  const std::uint8_t* piece = data + transfer.Offset();
+  const std::size_t size = std::min(transfer.Left(), kWritePieceBytes);
+  const std::size_t sent =
+      port.Write(std::vector<std::uint8_t>(piece, piece + size), transfer.End().LeftMs());
+  transfer.Moved(sent);
+  return sent == size;
+}
+
 // The connection, and the start's line asked of the server at once: its answers show that it
 // serves this client, where one that turns the client away has said why and closed by then. A
 // setting it does not confirm is no open failure: it is kept for the check's own set-up to meet.
@@ -93,25 +155,12 @@
   done = 0;
   if (count == 0) return true;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // The whole call's budget, and the longest gap once a byte has come (0: none).
-  const Deadline total =
-      commdeadline::Total(timeouts_.ReadTotalTimeoutMultiplier, timeouts_.ReadTotalTimeoutConstant,
-                          count, Clock::now());
-  Clock::time_point lastByte{};
-  try {
-    while (done < count) {
-      const Deadline deadline =
-          commdeadline::ForRead(total, timeouts_.ReadIntervalTimeout, done, lastByte);
-      const std::vector<std::uint8_t> part =
-          port_->Read(count - done, deadline.LeftMs(kEndlessTurnMs));
-      if (!part.empty()) {
-        std::memcpy(bytes + done, part.data(), part.size());
-        done += static_cast<std::uint32_t>(part.size());
-        lastByte = Clock::now();
-      } else if (deadline.Passed()) {
-        break;
-      }
-    }
+  Transfer transfer(count, timeouts_.ReadTotalTimeoutMultiplier,
+                    timeouts_.ReadTotalTimeoutConstant, done);
+  try {
+    bool inTime = true;
+    while (inTime && !transfer.Complete())
+      inTime = ReceivePart(*port_, bytes, timeouts_.ReadIntervalTimeout, transfer);
   } catch (const NetError& e) {
     return Fail(e);
   }
@@ -122,13 +171,12 @@
   done = 0;
   if (count == 0) return true;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const Deadline deadline =
-      commdeadline::Total(timeouts_.WriteTotalTimeoutMultiplier,
-                          timeouts_.WriteTotalTimeoutConstant, count, Clock::now());
-  const int timeoutMs = deadline.LeftMs();
-  try {
-    done = static_cast<std::uint32_t>(
-        port_->Write(std::vector<std::uint8_t>(bytes, bytes + count), timeoutMs));
+  // One budget for the whole call, however many pieces it takes.
+  Transfer transfer(count, timeouts_.WriteTotalTimeoutMultiplier,
+                    timeouts_.WriteTotalTimeoutConstant, done);
+  try {
+    bool whole = true;
+    while (whole && !transfer.Complete()) whole = SendPiece(*port_, bytes, transfer);
   } catch (const NetError& e) {
     return Fail(e);
   }
